When openvpn exits early in the "generated text" run, or sends a datagram despite the damaged certificate, the OpenVPN text test still sits out its 20-second wait and then fails without showing openvpn's output. Such failures should come promptly and include that output.

Two events decide a run: a datagram arrives at `server`, or `openvpn` stops running. At present each branch waits for only the event it hopes for. With `reachesSocket` true, the wait polls `server.hasPendingDatagrams()` and ignores the process state. With it false, the wait polls for `QProcess::NotRunning` and ignores the socket. When the opposite event happens, the verdict is already settled, but the macro keeps polling until its 20000 ms are used up. Both waits are also plain `QTRY_VERIFY_WITH_TIMEOUT`, so the failure names the expression and leaves out `output`.

Suppose the generated text makes openvpn print "Options error" and exit at once. Today the first branch polls a socket that will stay empty for at least 20 seconds, then returns from the function. The later "Options error" check, which would print the text, is never reached. With a shared wait that ends on either event, the exit ends the polling, and the datagram check fails immediately with `output` as its message. In the other direction, if the damaged certificate is accepted and a datagram arrives while openvpn keeps running, the second branch now fails on that datagram instead of waiting for an exit.

Only adding `output` to the two existing waits would fix the message but keep the pointless delay. Shortening the timeout would make slow machines fail for no good reason. I therefore keep 20000 ms as the upper limit and put one wait ahead of the branches, with the condition in a small lambda. The comment about the event loop moves along with that wait, since the handler that fills `output` depends on it there too.

The shared wait accepts either event, so each branch must still assert its own. The first requires a pending datagram; the second requires that none is pending and that the process is not running. A datagram sent just before an exit stays queued in the socket, so the first branch still sees it. When a datagram ends the wait, `output` holds whatever has been collected so far, which may lack openvpn's latest lines. The two existing rows keep their expectations.

@@ -109,17 +109,24 @@
         openvpn.waitForFinished();
     });
 
+    // Either event settles the run: a datagram shows that openvpn reached its socket, an exit that
+    // it gave up. Waiting for the expected one alone would sit out the timeout after the other.
+    const auto settled = [&server, &openvpn] {
+        return server.hasPendingDatagrams() || openvpn.state() == QProcess::NotRunning;
+    };
+    // The waiting macros keep the event loop running, which is also what lets the handler
+    // collect output.
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(), output.constData(), 20000);
+
     if (reachesSocket) {
         const QByteArray remote = "link remote: [AF_INET]127.0.0.1:" + QByteArray::number(server.localPort());
-        // The waiting macros keep the event loop running, which is also what lets the handler
-        // collect output.
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingDatagrams(), 20000);
+        QVERIFY2(server.hasPendingDatagrams(), output.constData());
         QTRY_VERIFY2_WITH_TIMEOUT(output.contains(remote), output.constData(), 5000);
         QVERIFY2(!output.contains("fatal error"), output.constData());
     } else {
         // Here openvpn must give up by itself, before sending anything.
-        QTRY_VERIFY_WITH_TIMEOUT(openvpn.state() == QProcess::NotRunning, 20000);
-        QVERIFY(!server.hasPendingDatagrams());
+        QVERIFY2(!server.hasPendingDatagrams(), output.constData());
+        QVERIFY2(openvpn.state() == QProcess::NotRunning, output.constData());
         QVERIFY2(output.contains("Cannot load CA certificate"), output.constData());
     }
     // Applies to both rows: the damaged certificate must fail as a certificate, not as a rejected
